When a medium already has its UDP socket and the destination host resolves to both an IPv4 and an IPv6 address, `rtp_set_udp_dest` stores the IPv6 address even if that socket is IPv4. The call reports success, yet an IPv4 socket cannot send to the stored address, so the medium stays silent.

For such a host, the stored RTP and RTCP destinations should suit the sockets the medium already has. A medium without a socket should still get the IPv6 address, and a host that resolves to just one family should be stored as it is today.

The family of a stored destination is decided in `store`, and the only thing it looks at is `ha.ipv6`. If the lookup produced an IPv6 address, that address is written, whatever else `ha` holds. A `HOST_ADDR` can carry both families at once, with separate `ipv4` and `ipv6` flags, so for a dual-stack host the IPv4 address is resolved and then ignored. The comment at the top of the file says that the socket's family has to match the stored address, but nothing in `store` or its two calls consults a socket.

Whether this hurts depends on the order of events. The plain UDP transfer resolves first and then opens its socket with the `ss_family` of the stored address, so the two agree by construction. The RTSP transfer passes `entry.r_port`, which is probably the port the server named in its reply. A client normally has to have its local ports open before it can ask for that, so the sockets probably exist before the destination is stored. In that order the address has to follow the socket, and today it cannot.

Take a host that resolves to 127.0.0.1 and ::1, with port 5004 and an `AF_INET` socket in `m.fd`. Under the present lines `ha.ipv6` is true, so `rtp_addr` becomes a `sockaddr_in6` for ::1 with `rtp_addr_len` 28, and `rtcp_addr` gets the same address with port 5005. The function returns true. On Linux, sending to an `AF_INET6` address through an `AF_INET` socket fails with `EAFNOSUPPORT`, so every packet would be lost although the setup looked fine. With the new choice, both destinations hold 127.0.0.1, both lengths are 16, and the ports are still 5004 and 5005.

The family becomes a parameter of `store`, so that function only copies an address and sets its port. The choice moves to `pick_family`, which takes the resolved addresses and a descriptor. It returns `AF_INET` when there is no IPv6 address, and also when there is an IPv4 address and the socket is `AF_INET`. Otherwise it returns `AF_INET6`. Compared with today, the result differs in exactly one situation: both addresses are present and the socket is IPv4.

To learn the family I ask the socket itself with `getsockname` instead of adding a parameter to `rtp_set_udp_dest`. The signature is used by both transfers and by tests, and the medium's record already holds the descriptors. On Linux `getsockname` fills in the family even for a socket that is not bound yet, so it makes no difference whether the caller has bound it. The call is declared in `sys/socket.h`, which the file already needs for `sockaddr_storage`, so no new include is required.

Reversing the fixed preference, so that IPv4 always wins, would be shorter, but it would only move the problem. It would change the address for media that have no socket yet, and the plain UDP transfer would then open an IPv4 socket for hosts it reaches over IPv6 today. Letting the existing socket decide only when there is a real choice leaves that path alone.

I also considered returning false when the socket and the address cannot fit together, for example an `AF_INET` socket and the numeric host "::1". That would turn a call that succeeds today into a failure, and a test does store "::1" for a medium and requires success. A host with a single family therefore keeps its current result: "::1" is still stored with length 28, whatever socket the medium has. The socket's family is a preference among the resolved addresses, not a new validity check.

RTCP needs its own decision, because a medium can have a separate `rtcp_fd`. The RTCP destination goes by that socket when it is greater than 0, and by `m.fd` otherwise. In the usual case both sockets have the same family and the two destinations agree. If they ever differ, each address still suits the socket meant for it. The bound on `port` stays as it is, so port 65535 still yields an RTP destination and no RTCP one.

Descriptors of 0 or below mean "no socket" in the media records, so `socket_family` answers `AF_UNSPEC` for them without asking the kernel. It gives the same answer when `getsockname` fails, for instance on a descriptor that has already been closed. `pick_family` then falls through to IPv6 if there is an IPv6 address, which is today's behaviour. An `AF_INET6` socket with a dual-stack host also keeps the IPv6 address.

The comment at the top of the file has to change as well, because it calls the two functions independent. After this, a destination can depend on a socket opened earlier, and the comment should say how the two orders work. The public declaration also describes an IPv6-first rule. That remains right for a medium without a socket, but its wording deserves a follow-up, since it says nothing of the IPv4 socket case.

A test should put an `AF_INET` socket in a medium, store a name that resolves to both families, and check that `rtp_addr.ss_family` and `rtcp_addr.ss_family` are both `AF_INET`, with the ports one apart. The same name without a socket should give `AF_INET6`, and so should an `AF_INET6` socket. Because "localhost" does not resolve to both families on every machine, the test should first check what `get_sock_addr` returns and skip when either flag is missing. "::1" with an IPv4 socket should still be accepted and stored as IPv6.

@@ -1,8 +1,10 @@
 /*
  * Prepares the UDP side of a medium: one function resolves a host and stores its RTP and RTCP
- * destinations, the other opens a socket with enlarged buffers. They are independent, but the
- * socket's family has to match the stored address. An address length of 0 marks a missing
- * destination, and the send functions refuse to send to it.
+ * destinations, the other opens a socket with enlarged buffers. The socket's family has to match
+ * the stored address, and either may come first: a caller without a socket opens one for the
+ * family that was stored, while a medium that already has its socket gets the address of that
+ * family when the host resolves to both. An address length of 0 marks a missing destination, and
+ * the send functions refuse to send to it.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,12 +24,28 @@
 // Large buffers absorb the burst of a key frame's packets.
 constexpr int kUdpBufferBytes = 2 * 1024 * 1024;
 
+// Address family of the socket `fd`, or AF_UNSPEC when there is no socket or it cannot be asked.
+// A socket that is not bound yet reports its family too.
+int socket_family(int fd)
+{
+    // The media records read 0 and below as "no socket".
+    if (fd <= 0) {
+        return AF_UNSPEC;
+    }
+    sockaddr_storage local {};
+    socklen_t len = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+        return AF_UNSPEC;
+    }
+    return local.ss_family;
+}
+
 // Works on a copy of the resolved address, so the same `ha` can be stored again with another port.
 // `dst_len` records the size for the chosen family, as the socket calls expect.
-void store(sockaddr_storage* dst, socklen_t* dst_len, const HOST_ADDR& ha, uint16_t port)
+void store(sockaddr_storage* dst, socklen_t* dst_len, const HOST_ADDR& ha, int family, uint16_t port)
 {
     std::memset(dst, 0, sizeof(*dst));
-    if (ha.ipv6) {
+    if (family == AF_INET6) {
         sockaddr_in6 a = ha.addr6;
         a.sin6_port = htons(port);
         std::memcpy(dst, &a, sizeof(a));
@@ -38,6 +56,20 @@
         std::memcpy(dst, &a, sizeof(a));
         *dst_len = sizeof(a);
     }
+}
+
+// Chooses which of the resolved addresses suits the socket `fd`. An IPv4 socket cannot send to an
+// IPv6 address, so it gets the IPv4 one when the host has both. In every other case IPv6 comes
+// first. A host with a single family leaves no choice, whatever the socket is.
+int pick_family(const HOST_ADDR& ha, int fd)
+{
+    if (!ha.ipv6) {
+        return AF_INET;
+    }
+    if (ha.ipv4 && socket_family(fd) == AF_INET) {
+        return AF_INET;
+    }
+    return AF_INET6;
 }
 
 } // namespace
@@ -61,10 +93,13 @@
         log_print(LL_ERROR, "%s, invalid ip, %s\r\n", "rtp_set_udp_dest", host ? host : "");
         return false;
     }
-    store(&m.rtp_addr, &m.rtp_addr_len, ha, port);
+    store(&m.rtp_addr, &m.rtp_addr_len, ha, pick_family(ha, m.fd), port);
     // RTCP rides on the next port; there is none above 65535.
     if (port < 0xFFFF) {
-        store(&m.rtcp_addr, &m.rtcp_addr_len, ha, static_cast<uint16_t>(port + 1));
+        // RTCP may have a socket of its own; without one it goes by the family of the RTP socket.
+        const int rtcp_fd = m.rtcp_fd > 0 ? m.rtcp_fd : m.fd;
+        store(&m.rtcp_addr, &m.rtcp_addr_len, ha, pick_family(ha, rtcp_fd),
+            static_cast<uint16_t>(port + 1));
     }
     return true;
 }
